The serial line to the RSD always runs at 9600,n,8,1, so a device or adapter set for another speed, for parity or for flow control cannot be used. Please let the user give the line settings in the environment variable QVTRXR_LINE, written as MODE takes them after the colon, for example "19200,e,8,1". They must also hold when the line is reopened after a hang-up. Settings that are too long, unreadable, refused by the port or slower than 9600 baud should be traced, and the line should get today's settings instead. Without the variable, nothing changes.

The line settings are a constant today. szLineSettings holds ":9600,n,8,1", and ComSetLine appends it to the port name, hands the result to BuildCommDCB and applies the DCB with SetCommState. For COM1 the string is always "COM1:9600,n,8,1". A device configured for even parity or 19200 baud therefore gets a line it cannot talk on, and the user has no way to change that.

The platform can already do more than the driver asks of it. BuildCommDCB takes baud, parity, data bits, stop bits and an optional fifth field, where x asks for XON/XOFF and p for RTS/CTS flow control. ComSetLine even fills in XonChar and XoffChar, although the constant settings never switch that flow control on. What is missing is only a way for the user's choice to reach this function.

An environment variable fits best. The ttys behind COM1 to COM4 are already chosen by variables named QVTRXR_COM1 and so on, so QVTRXR_LINE continues a convention the user of this program knows. A parameter of OpenCom would change its declaration in the header, and its caller would have to find the settings somewhere anyway. One variable is enough, because the driver has one line at a time.

The value should be what follows the colon, not the whole MODE string. The port name is already known when the settings are applied, and a second name inside the variable could contradict it. I therefore take the colon out of szLineSettings and put it in when the string is built, so that the standard settings and the user's have the same form and go through the same code.

The moment of reading matters. ComSetLine runs both at set-up and at every reopen, and its comment promises the same settings at both. If it read the environment itself, a change of the variable between the two would give the reopened line other settings. So ComOpen takes the text once, after the port has opened, and keeps it in the line's record. ComReopen only applies what is kept there. A new set-up reads the variable again, which is what a user who corrects a mistake expects.

The text has to be bounded, because it is copied into the record and then into a local buffer. The longest sensible value with a five-digit baud rate is something like "57600,n,8,1.5,x", which has 15 characters, so a maximum of 20 leaves some slack. A longer value is not cut, since a truncated text could still parse and mean something else. It is traced, and the standard settings apply. An empty variable counts as unset.

Bad settings must not make the set-up fail. Today an error from BuildCommDCB or SetCommState is traced and the open still succeeds, and I keep that. The difference is that when the user's settings fail at either call, a usable alternative exists, so the line then gets 9600,n,8,1. Without this step it would stay as OpenComm left it, which is raw but at no particular speed I can rely on. If the standard settings fail too, the trace records it and nothing more happens, exactly as now.

The speed has a consequence beyond the DCB. RXR_QUIET_MS is 2, and its comment justifies this with 9600 baud: a byte takes about a millisecond, so a line that answered less than that long ago holds at most a byte or two, which the reader skips. ComReady relies on this through fRecent and leaves out both the hang-up question and the flush. At 57600 baud with ten bits per byte, 2 ms is room for about 11 bytes, and the argument no longer holds.

I could scale the 2 ms down with the speed, but the tick count has a resolution of one millisecond, so a scaled value would soon be 0 or 1 and mean little. It is simpler for a faster line never to take the shortcut. It then goes the way a line takes that has been idle for a while: it is asked whether it hung up, and what waits is thrown away. That costs a few system calls per command and is safe. For this, the record has to hold the baud rate that was really set, which I take from the DCB once SetCommState has accepted it.

Slower lines raise the opposite problem. On a slow line the bytes of one reply are further apart and the whole reply takes longer, and the driver's other waits are probably reckoned for 9600 baud as well. The reply reader also works against a fixed goal, so how much of a long answer fits at 300 baud would have to be checked outside this driver. I would rather refuse a rate below 9600 than accept it and let a late reply be misread. The check compares the BaudRate that BuildCommDCB filled in, not the text, because the platform also takes a rate by its first two digits.

Take QVTRXR_LINE set to "19200,e,8,1" and a set-up on COM1. At present the variable is ignored and BuildCommDCB receives "COM1:9600,n,8,1". Afterwards it receives "COM1:19200,e,8,1", the trace says that COM1 was set to those settings and names the variable, and usBaud becomes 19200. A command sent 1 ms after a complete reply then no longer counts as recent in ComReady, so the hang-up question and the flush both take place.

With "4800,n,8,1" the string is readable, but 4800 is below 9600. The trace says so, a second record says that the settings were not taken, and the line is set with "COM1:9600,n,8,1", which is the line the user gets today. With the variable unset, the kept text is empty, only the standard settings are tried, no new trace appears, and usBaud is 9600. The condition usBaud <= RXR_LINE_BAUD is then true, so fRecent has the same value as before. Before any open usBaud is 0, which passes the condition as well.

ComSetLine now needs the record and not just the port name, so both of its calls change. It is a static function, so no other file is affected, and OpenCom keeps its signature and results. The comments need attention too: the one at the head of the file lists what the record holds and should mention the settings, and the one on RXR_QUIET_MS should say that a faster line does not use the shortcut.

Tests can run on a pseudo-terminal and read the settings back with tcgetattr. They should pin down that the variable's speed and parity arrive on the tty, and that they arrive again after a hang-up and reopen even when the variable has been changed meanwhile. They should also show that an overlong text, an unreadable one and "4800,n,8,1" each leave the line at 9600 without parity while OpenCom still succeeds. One more case should leave a byte waiting right after a complete reply at 19200 baud and check that ComFlushIn removes it.

@@ -1,13 +1,14 @@
 // rxrcom: the serial port driver.  Thin wrappers over the comm services.
 // Everything the driver knows of its line is one record, rComLine, which
 // each step of the driver is handed: the port it is open on, the tty the
-// set-up found, how the last exchange left the line, and the reply it
-// owes.  The process's record global holds the port identifier the system
-// sees and the write pacing; only the system's own entry points below
-// (OpenCom, CloseCom, ComWrt, ComFlushIn) read or write it, each once at
-// most.
+// set-up found, the settings asked for, how the last exchange left the
+// line, and the reply it owes.  The process's record global holds the port
+// identifier the system sees and the write pacing; only the system's own
+// entry points below (OpenCom, CloseCom, ComWrt, ComFlushIn) read or write
+// it, each once at most.
 #include "rsd/rxrcom.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string.h>
 
@@ -17,8 +18,19 @@
 
 static const char szModule[] = "rxrcom";
 
-// Line settings appended to the port name for BuildCommDCB.
-static const char szLineSettings[] = ":9600,n,8,1";
+// The standard line settings, as they follow the port name and its colon
+// for BuildCommDCB, and the environment variable that may ask for others,
+// written the same way ("19200,e,8,1"; a fifth field x or p asks for flow
+// control).
+static const char szLineSettings[] = "9600,n,8,1";
+static const char szLineVariable[] = "QVTRXR_LINE";
+
+// The baud rate of the standard settings.  The times below are reckoned
+// for it, so a slower line is not taken.
+enum : uint16_t { RXR_LINE_BAUD = 9600 };
+
+// The longest settings taken from the environment.
+enum : uint16_t { RXR_LINE_SET_MAX = 20 };
 
 enum : uint8_t {
     RXR_XON  = 0x11, // DC1
@@ -39,6 +51,7 @@
 // the line has been idle long enough to pick up noise: at 9600 baud a byte
 // takes about a millisecond, so a line that answered less than this long
 // ago can hold at most a byte or two, which the reader skips.
+// A faster line can hold more, and is asked and read every time.
 enum : uint32_t { RXR_QUIET_MS = 2 };
 
 // How long after the goal of a reply that did not come the next command
@@ -88,6 +101,9 @@
                          // reopen goes to the same path, and takes only the same tty
     rxrline  rState;     // how the last exchange left the line
     rxrdebt  rDebt;      // the reply the line owes
+    char     acSettings[RXR_LINE_SET_MAX + 1]; // what the environment asked for at
+                         // set-up, kept for a reopen; empty: the standard settings
+    uint16_t usBaud;     // the baud rate the line was given; 0 before any open
 };
 
 static rxrcomline rComLine;
@@ -113,24 +129,69 @@
         RxrTrace(szModule, __LINE__, "%s: opened", acTty);
 }
 
-// The settings of the line, the same at set-up and at every reopen.
-static void ComSetLine(const char *gpcCommPort)
-{
-    char    acBuildComStr[RXR_COM_NAME_MAX + sizeof szLineSettings];
+// Takes the settings the environment asks for, once at set-up: a reopen
+// goes by what is kept here.  A text too long to be settings is not cut,
+// which could change its meaning, but left out.
+static void ComTakeSettings(rxrcomline *prLine)
+{
+    const char *pcWanted = std::getenv(szLineVariable);
+
+    prLine->acSettings[0] = '\0';
+    if (pcWanted == nullptr)
+        return;
+    if (strnlen(pcWanted, RXR_LINE_SET_MAX + 1) > RXR_LINE_SET_MAX) {
+        RxrTrace(szModule, __LINE__, "%s longer than %i characters; not taken", szLineVariable,
+                 RXR_LINE_SET_MAX);
+        return;
+    }
+    std::strcpy(prLine->acSettings, pcWanted);
+}
+
+// Gives the line these settings: false when it cannot have them.
+static bool ComApplySettings(rxrcomline *prLine, const char *pcSettings)
+{
+    char    acBuildComStr[RXR_COM_NAME_MAX + 1 + RXR_LINE_SET_MAX + 1];
     DCB     dcb;
 
-    std::strcpy(acBuildComStr, gpcCommPort);
-    std::strcat(acBuildComStr, szLineSettings);
+    std::strcpy(acBuildComStr, prLine->acCommPort);
+    std::strcat(acBuildComStr, ":");
+    std::strcat(acBuildComStr, pcSettings);
     std::memset(&dcb, 0, sizeof dcb);
     if (BuildCommDCB(acBuildComStr, &dcb) < 0) {
         RxrTrace(szModule, __LINE__, "Error in BuildCommDCB");
-        return;
+        return false;
+    }
+    if (dcb.BaudRate < RXR_LINE_BAUD) {
+        RxrTrace(szModule, __LINE__, "%u baud is slower than %u", dcb.BaudRate, RXR_LINE_BAUD);
+        return false;
     }
 
     dcb.XonChar  = static_cast<char>(RXR_XON);
     dcb.XoffChar = static_cast<char>(RXR_XOFF);
-    if (SetCommState(&dcb) < 0)
+    if (SetCommState(&dcb) < 0) {
         RxrTrace(szModule, __LINE__, "Error in SetCommState");
+        return false;
+    }
+    prLine->usBaud = dcb.BaudRate;
+    return true;
+}
+
+// The settings of the line, the same at set-up and at every reopen: those
+// the environment asked for, or the standard ones when there are none or
+// the line cannot have them.
+static void ComSetLine(rxrcomline *prLine)
+{
+    prLine->usBaud = RXR_LINE_BAUD;
+    if (prLine->acSettings[0] != '\0') {
+        if (ComApplySettings(prLine, prLine->acSettings)) {
+            RxrTrace(szModule, __LINE__, "%s: set to %s (%s)", prLine->acCommPort,
+                     prLine->acSettings, szLineVariable);
+            return;
+        }
+        RxrTrace(szModule, __LINE__, "%s: %s (%s) not taken; falling back to %s",
+                 prLine->acCommPort, prLine->acSettings, szLineVariable, szLineSettings);
+    }
+    ComApplySettings(prLine, szLineSettings);
 }
 
 // Opens the line on gpcCommPort: the identifier, or the error code.
@@ -156,7 +217,8 @@
         std::memset(&prLine->rSetUpTty, 0, sizeof prLine->rSetUpTty);
     RxrStatusTty(gpcCommPort, prLine->rSetUpTty.szPath);
     ComTraceOpened(prLine);
-    ComSetLine(gpcCommPort);
+    ComTakeSettings(prLine);
+    ComSetLine(prLine);
     return prLine->sIdComDev;
 }
 
@@ -220,7 +282,7 @@
     prLine->rState.fDown        = false;
     prLine->rState.fWriteFailed = false;
     ComTraceOpened(prLine);
-    ComSetLine(prLine->acCommPort);
+    ComSetLine(prLine);
     RxrTrace(szModule, __LINE__, "%s: the line is open again", prLine->acCommPort);
 }
 
@@ -462,7 +524,10 @@
     // line that answered a moment ago is asked by the command's write
     // instead, which fails on a line that hung up (ComWrite then opens it
     // again): one system call less on the way of a call.
-    bool fRecent = prLine->rState.fQuiet && !TickPassed(prLine->rState.ulQuietTick + RXR_QUIET_MS);
+    // Not so a line faster than the standard one: it may have picked up
+    // more in that moment than the reader skips.
+    bool fRecent = prLine->rState.fQuiet && prLine->usBaud <= RXR_LINE_BAUD &&
+                   !TickPassed(prLine->rState.ulQuietTick + RXR_QUIET_MS);
     bool fJustAnswered = fRecent && !prLine->rDebt.fOwed;
     prLine->rState.fUnasked = fJustAnswered && !prLine->rState.fDown;
     if (!prLine->rState.fDown && !fJustAnswered && Win16CommHungUp(prLine->sIdComDev) > 0)
